Building the mosaic for a redaction does a lot of repeated work per block. Every block finds its own scan lines again to average its pixels, again for each check of a drawn colour, and again to paint itself, although all blocks side by side share the same pixel rows. On a wide region with small blocks this multiplies the row lookups by the number of blocks across. A redaction's mosaic is made anew whenever its rectangle is, so please make the work follow the region's rows instead. The resulting pixels must stay exactly the same for the same picture, block size and seed.

`mosaicOf` currently treats each block as an island. For each pair of `by` and `bx` it builds an `area`, calls `summed` to total the four channels, lets `blockColour` draw a colour, and then fills that area in `out`. The result is right, but the shape of the work does not suit an image stored row by row. Every step starts at the top of one small square, takes a few pixels from a row and jumps to the next row.

The repeated cost is the row lookup. `summed` calls `constScanLine` once per pixel row of the block, `occurs` does so again for as many rows as it needs, and the fill loop calls `scanLine` once per row as well. The latter is a non-const call that also has to check whether `out` must detach. With a block edge of 12, each of these calls serves at most 12 pixels, so the call overhead is a noticeable share of the work. The editor session assigns the result of `redactionOf` to its pending annotation, probably on each pointer move while the rectangle is dragged, so this is a path where waste matters.

Take a region of 1920 by 1080 pixels with blocks of 12. It has 160 blocks across and 90 down, which makes 14,400 blocks. The present averaging alone makes 14,400 times 12, or 172,800, calls to `constScanLine`, and the fill makes the same number of calls to `scanLine`. The colour check adds up to 12 calls for each draw. If the work follows bands of blocks, the averaging needs 1080 lookups, the output needs another 1080, and the colour check needs none of its own.

So I introduce a `Band`: one row of blocks across the region, together with pointers to the pixel rows those blocks share. `bandAt` lays out the blocks, then visits each pixel row of the band once, remembers its pointer and hands it to `addRow`. That function walks the blocks from left to right and adds each one's share of the row to its sums. The whole row is therefore read from end to end. `Block` keeps its area and its four sums, so the averaging arithmetic does not need to know that the pixels arrive in a different order.

The order of addition cannot affect the result, because the sums are unsigned 64-bit integers. What does affect it is the seed, so `blockSeed` must still be derived from `seed`, `by` and `bx` by the same expression. I keep that expression as it is and only change the type of `bx` to `size_t`, because it now indexes a vector. The cast to `quint64` gives the same value, so each block starts its draws from the same state.

The colour check keeps its meaning. `occurs` still searches from the left to the right edge of the block's area in every row of the block and returns true at the first match. It now goes through the stored row pointers instead of asking the image for them. The band's rows are exactly the rows of each of its blocks, because all blocks of a band have the same top and the same height. `blockColour` therefore accepts or rejects each draw as it does now, and the limit in `maxDraws` is reached in the same cases.

On the output side, all pixel rows within a band are identical, so there is no reason to fill each one block by block. I fill the first row with the block colours and copy it to the remaining rows of the band. The pointer to that first row stays valid while later calls to `scanLine` run, because `out` is a local image that nothing else shares and so it never detaches. For the same reason of lifetime, the pointers in `Band` are safe: `region` is a const local that outlives every band.

The cut-short edges need care. With a region of 30 by 20 and blocks of 12, the third block covers columns 24 to 29, and the second band covers rows 12 to 19. The intersection with `region.rect()` still trims each area, and `bandAt` limits its rows with `std::min` against the region's height, so the corner block counts 6 times 8, or 48, pixels both in its sums and in its area. If all of them are opaque with every colour channel at 128, each colour sum is 6144 and the rounded mean is 128, under the present code and the new code alike. The copy loop then writes 7 further rows after the first, which ends exactly at row 19.

An empty region also behaves as before. Its height is 0, so the outer loop does not run, no band is made and `out.scanLine` is never called. A fully transparent block still gets colour 0 from `blockColour`, and that value is written by the same fill as any other.

I considered handling each block in one pass with a record of the colours seen, which would remove the search in `occurs`. The candidates depend on the mean, however, and the mean is known only after the last pixel, so such a record would have to hold every distinct colour of the block. That is more machinery than a short search over rows already in hand. Splitting the region among threads would bring scheduling into a small pure function, and it would leave the repeated lookups in place. The price of the band approach is two small vectors per band, which is 180 short-lived vectors in the large example, and that seems fair.

A test should pin down equality rather than speed. The existing tests check that the same seed gives the same image and that a clear region stays clear, and both must continue to hold. A useful addition would use a region whose width and height are not multiples of the block edge, with varied pixels, and compare the output with a plain block-by-block calculation using the same seed. It would catch a band that is one row short, a block column that is misplaced, or a seed that no longer matches its block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velto::editor {
 namespace {
@@ -23,11 +24,10 @@
     std::array<quint64, 4> sum{};  // a, r, g, b of the premultiplied pixels
 };
 
-Block summed(const QImage& region, QRect area) {
-    Block b{area, {}};
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(region.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
+// Adds one pixel row, from end to end, to the sums of the blocks it runs through.
+void addRow(std::vector<Block>& blocks, const QRgb* row) {
+    for (Block& b : blocks) {
+        for (int x = b.area.left(); x <= b.area.right(); ++x) {
             const QRgb c = row[x];
             b.sum[0] += qAlpha(c);
             b.sum[1] += qRed(c);
@@ -35,12 +35,30 @@
             b.sum[3] += qBlue(c);
         }
     }
-    return b;
 }
 
-bool occurs(const QImage& region, QRect area, QRgb colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(region.constScanLine(y));
+// One row of blocks, side by side across the region, and the pixel rows they share; the rows
+// point into the region, which must outlive the band.
+struct Band {
+    std::vector<const QRgb*> rows;
+    std::vector<Block> blocks;
+};
+
+Band bandAt(const QImage& region, int by, int block) {
+    Band band;
+    for (int bx = 0; bx * block < region.width(); ++bx)
+        band.blocks.push_back({QRect(bx * block, by * block, block, block) & region.rect(), {}});
+    const int end = std::min((by + 1) * block, region.height());
+    for (int y = by * block; y < end; ++y) {
+        band.rows.push_back(reinterpret_cast<const QRgb*>(region.constScanLine(y)));
+        addRow(band.blocks, band.rows.back());
+    }
+    return band;
+}
+
+// Whether a pixel of area has this colour; rows are the pixel rows area spans.
+bool occurs(const std::vector<const QRgb*>& rows, QRect area, QRgb colour) {
+    for (const QRgb* row : rows) {
         if (std::find(row + area.left(), row + area.right() + 1, colour) != row + area.right() + 1)
             return true;
     }
@@ -49,7 +67,7 @@
 
 // The block's average moved by a random offset, premultiplied (no channel above alpha); drawn
 // again until it matches no pixel of the block.
-QRgb blockColour(const QImage& region, const Block& b, quint64 seed) {
+QRgb blockColour(const std::vector<const QRgb*>& rows, const Block& b, quint64 seed) {
     const quint64 n = quint64(b.area.width()) * b.area.height();
     const int a = int((b.sum[0] + n / 2) / n);
     if (a == 0) return 0;
@@ -65,7 +83,7 @@
             c[i] = std::clamp(mean[i] + offset, 0, a);
         }
         colour = qRgba(c[0], c[1], c[2], a);
-        if (!occurs(region, b.area, colour)) break;
+        if (!occurs(rows, b.area, colour)) break;
     }
     return colour;
 }
@@ -75,16 +93,21 @@
 QImage mosaicOf(const QImage& source, int block, quint64 seed) {
     const QImage region = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(region.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int by = 0; by * block < region.height(); ++by)
-        for (int bx = 0; bx * block < region.width(); ++bx) {
-            const QRect area = QRect(bx * block, by * block, block, block) & region.rect();
+    for (int by = 0; by * block < region.height(); ++by) {
+        const Band band = bandAt(region, by, block);
+        // The band's pixel rows all look alike: the first is painted, the others copy it.
+        auto* first = reinterpret_cast<QRgb*>(out.scanLine(by * block));
+        for (size_t bx = 0; bx < band.blocks.size(); ++bx) {
+            const Block& b = band.blocks[bx];
             const quint64 blockSeed = splitMix(seed ^ ((quint64(by) << 32) | quint64(bx)));
-            const QRgb colour = blockColour(region, summed(region, area), blockSeed);
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-                std::fill(row + area.left(), row + area.right() + 1, colour);
-            }
+            const QRgb colour = blockColour(band.rows, b, blockSeed);
+            std::fill(first + b.area.left(), first + b.area.right() + 1, colour);
         }
+        for (int i = 1; i < int(band.rows.size()); ++i) {
+            auto* row = reinterpret_cast<QRgb*>(out.scanLine(by * block + i));
+            std::copy(first, first + region.width(), row);
+        }
+    }
     return out;
 }
 
